The profile fuzz target discards what the buffer form of `GetPrivateProfileString` returns and never looks at the buffer afterwards. It also never calls `WritePrivateProfileStrings`, although that function promises to write all of its keys or none. A wrong count, a missing terminating zero or a half-applied write of several keys would therefore go unnoticed. Please make the target abort when the buffer form breaks its documented contract, and when a write of two keys is applied partly, changes the file despite being refused, or cannot be read back. The existing checks should stay as they are.

The target already calls the buffer form of `GetPrivateProfileString`, but only as a smoke test. It fills a 16-character buffer with blanks, makes the call with the name "FUZZ.INI" and ignores both the returned count and the buffer. Only a crash or a sanitizer report could make that call fail. The contract in `platform/profile.h` is much more precise: at most size - 1 characters are copied, a zero follows them, the rest of the buffer is left as it was, and the return value is the number of characters copied. All of that can be checked from the outside.

The second gap is the writer for several keys. The target writes one key with `WritePrivateProfileString` and reads it back, but `WritePrivateProfileStrings` is not exercised here. Its promise is stronger, because either every entry lands in the file or the call returns false and none does. Arbitrary file bytes are a good way to test that promise, since a rewrite has to find its place among malformed sections and duplicate keys.

For the buffer I compare against the string form with the same size instead of parsing the bytes again in the target. The header describes the string form as the same operation cut to size - 1 characters, so the two must agree. A second parser here would only repeat the rules for quotes and blanks, and could get them wrong. I build the whole expected buffer from the string result, a zero and blanks, so one comparison covers the value, the terminator and the untouched tail. The count is checked first, which keeps the later `resize` from cutting off the zero. Suppose the key's value is `12`. Today the call may return any count and leave any contents, and the target carries on. With the check, `copied` must be 2 and the buffer must be `12`, a zero and 13 blanks. A value of 20 letters must give 15 characters and a zero in the last position, with no blanks left.

For the two-key write I need a second key that can never be the first one. A fixed name such as "Top" would not do, because the input can supply that name itself, and then two entries would compete for one line. Appending "2" to `key` is safe: names are taken without surrounding blanks, and `key + "2"` is always longer than `key` once both are trimmed. This holds for an empty key too, where the second name is simply "2".

The file may already have been changed by the single-key write at that point, so I put the input bytes back first. Then I try a pair whose second value contains a line break. The header says such a value is refused, so the call must return false and the file must still equal `bytes`. The first entry may be perfectly valid, which is what makes this case useful: a writer that saves entries one at a time would leave the first one behind. Because the file must be unchanged afterwards, the next attempt starts from the same input without another restore.

The second attempt uses the harmless values "v=1" and "w=2". I cannot demand success, because the section or key from the input may itself be unacceptable, just as the single-key check allows for a refusal. On success both values must read back, and on refusal the bytes must again be intact. With `[Configuration]` and `Left=12` in the file and `Left` as the key, the refused pair must leave `Left=12` alone. The accepted pair must then make `Left` read as `v=1` and `Left2` as `w=2`. Under the present lines neither call is made at all.

The cost is a few more file operations per input, which I accept for these guarantees. The path literal becomes a local, because it is now needed for the restore and for reading the bytes back. The settings part writes its own file from `bytes`, so it should not depend on what I leave in fuzz.ini. Useful seed inputs would be an empty file, a value longer than 15 characters and a file with a repeated key, and it still has to be checked whether the corpus has them.

@@ -1,4 +1,4 @@
-// Feeds arbitrary bytes as a profile file to the readers and the writer.
+// Feeds arbitrary bytes as a profile file to the readers and the writers.
 #include "core/settings.h"
 #include "platform/fs.h"
 #include "platform/profile.h"
@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace profile = platform::profile;
 
@@ -25,7 +27,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    platform::fs::ReplaceFileSafely("C:\\WINDOWS\\fuzz.ini", bytes);
+    const std::string path = "C:\\WINDOWS\\fuzz.ini";
+    platform::fs::ReplaceFileSafely(path, bytes);
 
     // Names come from the input too, so that present sections and keys are hit.
     std::string section = "Configuration";
@@ -44,11 +47,44 @@
             std::abort();
         }
     }
-    std::string buffer(16, ' ');
-    profile::GetPrivateProfileString(section, key, "", buffer, "FUZZ.INI");
+    // The buffer form gives the same value, a zero after it and the rest as it was.
+    constexpr std::size_t kBufferSize = 16;
+    std::string buffer(kBufferSize, ' ');
+    const std::size_t copied =
+        profile::GetPrivateProfileString(section, key, "", buffer, "FUZZ.INI");
+    std::string expected =
+        profile::GetPrivateProfileString(section, key, "", kBufferSize, "fuzz.ini");
+    if (copied != expected.size() || copied >= kBufferSize) {
+        std::abort();
+    }
+    expected += '\0';
+    expected.resize(kBufferSize, ' ');
+    if (buffer != expected) {
+        std::abort();
+    }
 
     if (profile::WritePrivateProfileString(section, key, "v=1", "fuzz.ini") &&
         profile::GetPrivateProfileString(section, key, "", 255, "fuzz.ini") != "v=1") {
+        std::abort();
+    }
+
+    // Two keys in one rewrite of the input: both or none. The longer name is never the same key.
+    platform::fs::ReplaceFileSafely(path, bytes);
+    std::vector<std::pair<std::string, std::string>> entries = {{key, "v=1"},
+                                                                {key + "2", "a\r\nb"}};
+    // The line break in the second value must keep the first one out of the file too.
+    if (profile::WritePrivateProfileStrings(section, entries, "fuzz.ini") ||
+        platform::fs::ReadFileBytes(path) != bytes) {
+        std::abort();
+    }
+    entries.back().second = "w=2";
+    if (profile::WritePrivateProfileStrings(section, entries, "fuzz.ini")) {
+        for (const auto& [name, written] : entries) {
+            if (profile::GetPrivateProfileString(section, name, "", 255, "fuzz.ini") != written) {
+                std::abort();
+            }
+        }
+    } else if (platform::fs::ReadFileBytes(path) != bytes) {
         std::abort();
     }
 
